SystemRandom draws wide-range offsets by the same rule in two places, once over GMP limbs and once over decimal groups. Redrawing past the span and dropping zero digits from the top are both written out twice, so a correction to one copy can miss the other and quietly skew the draws. draw_large also mixes that rule with choosing how to add lo, and it names the plain addition in two branches. State the offset rule once and make draw_large easier to follow. Results must stay the same, including the sequence of draws for a fixed seed.

The rule for a wide draw is simple to state. The top digit is uniform up to the span's top digit, the remaining digits are uniform over all their values, and an offset past the span is drawn again. draw_large applies it to 64-bit limbs and between_groups applies it to decimal groups. The comment in between_groups even says "As for the limbs of between_into", which admits that the two loops are one algorithm.

The two copies already differ in small ways that hide how alike they are. draw_large accepts an offset through mpn_cmp, while between_groups uses compare_groups. draw_large trims zero limbs down to a size of 0, while between_groups stops at a count of 1. A reader has to work out which of these differences matter. Only the last one does, because zero is stored as no limbs in GMP but as one group in DecimalGroups.

This duplication matters more here than it would in ordinary code. A mistake in the acceptance test does not crash; it makes some values slightly more likely than others, and few tests would notice. If someone corrects the loop for limbs and forgets the loop for groups, the two kinds of draw silently stop agreeing. I want the acceptance rule to exist once.

I therefore put the loop into a function template, draw_offset. It takes the output digits, the span digits, their number n, and two callables: one draws the top digit up to a bound, and the other draws any digit. It returns the number of digits left after the zero digits on top are dropped. A template suits this because mp_limb_t and std::uint64_t need not be the same type on every platform, and because the callables can be inlined into a loop that is meant to be fast.

The obvious alternative is to share the digit draw as well, and let limbs and groups both go through below. I reject that for two reasons. below receives the bound plus one, and for a top limb of 2^64 - 1 that sum wraps to 0. It would also consume the engine's output differently from std::uniform_int_distribution, so a seeded source would give other numbers. The constructor that takes a seed promises the same draws at every run, for benchmarks, so each representation keeps its own way of drawing a digit.

The order of the calls to the engine has to survive for the same reason. Both loops draw the top digit first and then the others from index 0 upwards, and both draw every digit again after a rejection. draw_offset does exactly that, so a given engine state leads to the same digits and leaves the engine in the same state afterwards.

The comparison moves into the shared function too, so it no longer depends on mpn_cmp or compare_groups. It starts at the top digit, goes down while the digits are equal, and stops at the lowest digit at the latest. The digit where it stops decides: the offset is accepted when that digit is at most the span's digit. When the top digits differ, the descent does not begin, which matches the present shortcut of testing the top digit first.

Take a group span of {5, 1}, lowest group first, which is 10^19 + 5. Suppose the top draw is 1 and the low draw is 7. At present 1 < 1 is false and compare_groups gives 1, so the loop draws again. In draw_offset the descent passes the equal top groups, reaches index 0, finds 7 greater than 5, and draws again. With a low draw of 3, both versions accept the offset {3, 1} and set the count to 2.

Now suppose the same span yields 0 for both groups. The present trimming loop stops at a count of 1, because its condition is count > 1. draw_offset trims down to 0, and between_groups then turns 0 into 1, so out.count is still 1. In draw_large a result of 0 goes straight to mpz_limbs_finish, which is the size that the present loop passes for an all-zero offset. The one difference that matters is now stated where it belongs.

The end of draw_large has a separate awkwardness. It picks a way to add lo, and mpz_add appears in two branches: once for a one-limb lo when long is narrower than 64 bits, and once for a lo of several limbs. I move the choice into add_to_low and join these two cases under one condition. What remains is four plain cases: lo is zero, lo needs the general addition, lo is one positive limb, or lo is one negative limb. For a one-limb lo of -3 where long has 64 bits, both the present code and add_to_low call mpz_sub_ui with 3.

Aliasing needs care, because between_into allows out to be lo, hi or span. draw_large keeps its aliased test and still draws into engines_->drawn when out is one of the two inputs it reads. When lo is zero, the present code copies only if aliased is set. add_to_low copies only if out and offset are different pointers, which is the same condition because target differs from out exactly when aliased is true. I keep the zero case separate instead of letting mpz_add_ui add 0, since that call may enlarge the output for no benefit.

std::uniform_int_distribution with a lower bound of 0 also appears three times: in draw_small, in draw_large and in index. A small template, up_to, covers these uses. It deduces the integer type from the bound, so draw_small still draws an unsigned long, the top limb is still an mp_limb_t, and index still draws a std::size_t. Keeping those types matters because the standard library could consume the engine differently for another type.

draw_offset needs at least one digit, since it reads span[n - 1]. That is no new demand, because both present loops index n - 1 as well. For between_groups the documented form of a span has no zero group on top, and zero is one group. For draw_large an empty span is probably handled before the limbs are drawn, and I still have to check that. No signature changes, so callers of between, between_into, between_groups and index have nothing to adapt.

A test should pin the fixed-seed sequences, with values taken from the present code on the same standard library and compared afterwards. It should cover limb spans whose top limb is 1, because their top digits are often equal and redraws are then common, and group spans such as {5, 1} for the same reason. It should also use a lo that is zero, positive, negative and several limbs long, and pass out as lo and as span. A group span of {0} should give a count of 1 and a group of 0.

@@ -75,6 +75,51 @@
 SystemRandom::SystemRandom(std::uint64_t seed) : engines_(std::make_unique<Engines>(seed)) {}
 SystemRandom::~SystemRandom() = default;
 
+namespace {
+
+// Uniform in [0, most].
+template <typename Int>
+Int up_to(Xoshiro256& mt, Int most) {
+    return std::uniform_int_distribution<Int>(0, most)(mt);
+}
+
+// Uniform in [0, span] into out, both of n >= 1 digits (limbs or decimal groups), lowest
+// first: the top digit by draw_top, uniform up to the span's top digit, the others by
+// draw_any, uniform over all values; an offset past the span (possible only when the top
+// digits are equal) is drawn again. Every offset has the same chance. Returns the number of
+// digits without the zeros on top: 0 for the offset 0.
+template <typename Digit, typename DrawTop, typename DrawAny>
+std::size_t draw_offset(Digit* out, const Digit* span, std::size_t n, DrawTop draw_top,
+                        DrawAny draw_any) {
+    for (;;) {
+        out[n - 1] = draw_top(span[n - 1]);
+        for (std::size_t i = 0; i + 1 < n; ++i) out[i] = draw_any();
+        // The highest digit that differs decides, or the lowest one when none does.
+        std::size_t at = n - 1;
+        while (at > 0 && out[at] == span[at]) --at;
+        if (out[at] <= span[at]) break;
+    }
+    while (n > 0 && out[n - 1] == 0) --n;
+    return n;
+}
+
+// out = lo + offset (out may be either); a one-limb lo (a range from 1, say) by the cheaper
+// single-limb calls, where a long holds a limb.
+void add_to_low(mpz_ptr out, mpz_srcptr offset, mpz_srcptr lo) {
+    const int sign = mpz_sgn(lo);
+    if (sign == 0) {
+        if (out != offset) mpz_set(out, offset);
+    } else if (!long_is_64 || mpz_size(lo) > 1) {
+        mpz_add(out, offset, lo);
+    } else if (sign > 0) {
+        mpz_add_ui(out, offset, static_cast<unsigned long>(mpz_getlimbn(lo, 0)));
+    } else {
+        mpz_sub_ui(out, offset, static_cast<unsigned long>(mpz_getlimbn(lo, 0)));
+    }
+}
+
+}  // namespace
+
 Whole SystemRandom::between(const Whole& lo, const Whole& hi) {
     Whole w;
     if (draw_small(w, lo, hi)) return w;
@@ -96,16 +141,13 @@
     // in [lo, hi].
     const auto base = static_cast<unsigned long>(l);
     const unsigned long span = static_cast<unsigned long>(h) - base;
-    const unsigned long offset =
-        std::uniform_int_distribution<unsigned long>(0, span)(engines_->engine());
+    const unsigned long offset = up_to(engines_->engine(), span);
     mpz_set_si(out.get_mpz_t(), static_cast<long>(base + offset));
     return true;
 }
 
 void SystemRandom::draw_large(Whole& out, const Whole& lo, mpz_srcptr span_z) {
-    // An offset 0 .. span, limb by limb: the top limb uniform up to the span's top limb, the
-    // others uniform over all values; an offset past the span (possible only when the top
-    // limbs are equal) is drawn again. Every offset has the same chance.
+    // An offset 0 .. span, limb by limb, then lo + offset.
     static_assert(GMP_NUMB_BITS == 64 && sizeof(mp_limb_t) == sizeof(std::uint64_t));
     Xoshiro256& mt = engines_->engine();
     const std::size_t n = mpz_size(span_z);
@@ -117,30 +159,11 @@
     const bool aliased = out.get_mpz_t() == span_z || out.get_mpz_t() == lo.get_mpz_t();
     mpz_ptr target = aliased ? engines_->drawn.get_mpz_t() : out.get_mpz_t();
     mp_limb_t* d = mpz_limbs_write(target, static_cast<mp_size_t>(n));
-    const mp_limb_t* top = mpz_limbs_read(span_z);
-    for (;;) {
-        d[n - 1] = std::uniform_int_distribution<mp_limb_t>(0, top[n - 1])(mt);
-        for (std::size_t i = 0; i + 1 < n; ++i) d[i] = static_cast<mp_limb_t>(mt());
-        if (d[n - 1] < top[n - 1] || mpn_cmp(d, top, static_cast<mp_size_t>(n)) <= 0) break;
-    }
-    auto size = static_cast<mp_size_t>(n);
-    while (size > 0 && d[size - 1] == 0) --size;
-    mpz_limbs_finish(target, size);
-    // lo + offset; a one-limb lo (a range from 1, say) by the cheaper single-limb calls.
-    mpz_srcptr lo_z = lo.get_mpz_t();
-    if (mpz_sgn(lo_z) == 0) {
-        if (aliased) mpz_set(out.get_mpz_t(), target);
-    } else if (mpz_size(lo_z) == 1) {
-        const mp_limb_t limb = mpz_getlimbn(lo_z, 0);
-        if (!long_is_64)
-            mpz_add(out.get_mpz_t(), target, lo_z);
-        else if (mpz_sgn(lo_z) > 0)
-            mpz_add_ui(out.get_mpz_t(), target, static_cast<unsigned long>(limb));
-        else
-            mpz_sub_ui(out.get_mpz_t(), target, static_cast<unsigned long>(limb));
-    } else {
-        mpz_add(out.get_mpz_t(), target, lo_z);
-    }
+    const std::size_t used = draw_offset(
+        d, mpz_limbs_read(span_z), n, [&mt](mp_limb_t most) { return up_to(mt, most); },
+        [&mt] { return static_cast<mp_limb_t>(mt()); });
+    mpz_limbs_finish(target, static_cast<mp_size_t>(used));
+    add_to_low(out.get_mpz_t(), target, lo.get_mpz_t());
 }
 
 namespace {
@@ -169,23 +192,16 @@
 
 void SystemRandom::between_groups(DecimalGroups& out, std::span<const std::uint64_t> span_groups) {
     Xoshiro256& mt = engines_->engine();
-    const std::size_t n = span_groups.size();
-    // As for the limbs of between_into: the top group uniform up to the span's top group,
-    // the others over all values, and an offset past the span drawn again.
-    for (;;) {
-        out.group[n - 1] = below(mt, span_groups[n - 1] + 1);
-        for (std::size_t i = 0; i + 1 < n; ++i) out.group[i] = below(mt, DecimalGroups::base);
-        if (out.group[n - 1] < span_groups[n - 1] ||
-            compare_groups({out.group.data(), n}, span_groups) <= 0)
-            break;
-    }
-    std::size_t count = n;
-    while (count > 1 && out.group[count - 1] == 0) --count;
-    out.count = count;
+    const std::size_t used = draw_offset(
+        out.group.data(), span_groups.data(), span_groups.size(),
+        [&mt](std::uint64_t most) { return below(mt, most + 1); },
+        [&mt] { return below(mt, DecimalGroups::base); });
+    // The number 0 is one zero group.
+    out.count = used > 0 ? used : 1;
 }
 
 std::size_t SystemRandom::index(std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(engines_->engine());
+    return up_to(engines_->engine(), n - 1);
 }
 
 }  // namespace numbrook
